The CPU bench player can click the pause button once, after a set time, and then it stays paused until it is ended. That leaves no way to measure the player after a resume, so work left running by a pause and resume cycle would go unmeasured. Please let a run optionally resume playback a given number of milliseconds after it has paused, using `--resume-after-ms MS`, and print whether it resumed. A missing, negative or non-numeric value should give the usage message. Runs without the option should behave as they do today.

The bench player presses SpeedButton3 exactly once. The single-shot timer armed with `pauseAfterMs` clicks it, checks the controller's status, prints "paused" or "not paused", and from then on the process idles until SIGTERM. That suits the paused figure, but the state after a resume is out of reach. A timer that is started twice, or a refresh that is not restored properly, would only show up as a different CPU load once playback continues, and no run can get there at present.

The need is easy to see in the argument loop. Take `--pause-after-ms 5000 --resume-after-ms 3000 a.mp3`. Today the first pair sets `pauseAfterMs` to 5000, and everything else falls into the last `else`, so `--resume-after-ms`, `3000` and `a.mp3` are all handed to the player as its arguments. The player pauses at 5000 ms and stays paused. With the option understood, `arguments` holds only `a.mp3`, the click at 5000 ms prints "paused", and a second click about 3000 ms later prints "resumed".

I count the resume delay from the pause, not from the start of the program. What is being measured is the length of the paused stretch, and a delay from the start would force the caller to keep one number larger than the other. It also settles where the second timer belongs: it is armed inside the first timer's lambda, after the pause has been reported. Until it fires it is a single pending timeout, so it should add no periodic wake-ups to the paused stretch.

The second step is another click on SpeedButton3, not a direct call to `pauseResume()` on the controller. The first step already goes through the button because that is what a user does, and the resume should take the same route. The slot behind the button is probably `pauseResume()`, given its name, so a click on a paused player should play on. The code does not take this for granted: it reads `status()` afterwards and prints "resumed" only for `Status::Playing`, and "not resumed" otherwise. This relies on the status changing during the click, just as the existing check for `Paused` does.

The second click must not happen when the first one failed to pause. If no file was playing, for instance, the first click prints "not paused", and another click could start or pause something by accident, leaving a figure that means nothing. So the lambda returns early unless `paused` is true. That check also covers the null controller, because `paused` is false without one, and the inner lambda can therefore use the pointer safely. Both timers have `form1` as their context object, so a window destroyed in between cancels the resume.

`--stop-tick-when-paused` needs care when the two options are combined. It calls `stopTicking()` once paused, and the controller ticks only between `startTicking()` and `stopTicking()`. If the bench resumed without undoing that, the player would play with no 100 ms tick, and the figure would be too low. The resume step therefore calls `startTicking()` before the click, but only when `stopTick` is set, since otherwise the bench never stopped the tick.

Parsing differs slightly from `--pause-after-ms`. That option is mandatory, so its initial -1 is enough to detect that it is missing. The new one may be left out, so -1 has to mean "do not resume", and a bad value must not look the same. I keep a separate `resumeValid` flag that starts true and is set from `toInt(&resumeValid)` together with a check for a negative number. Reading the text with `args.value(++i)` gives an empty string when the option comes last, and that fails the conversion. So `--resume-after-ms abc`, `--resume-after-ms -5` and a trailing `--resume-after-ms` all print the usage line, whereas 0 is accepted and resumes as soon as the event loop gets to it.

The lines on standard output now come from two places, and each has to be flushed, because whoever starts the bench probably waits for the text through a pipe. I put the print and the flush into one small function, `report`, so that neither place can forget the flush. The words "paused" and "not paused" stay exactly as they are, and the usage text and the comment at the top gain the new option.

A check of this should pin down four runs: without the option there is one output line and the player stays paused; with it, "paused" is followed by "resumed"; with nothing to play, "not paused" appears alone; and a bad value prints the usage text. A run that combines both options should also show the time label moving again after the resume, since that depends on the tick.

@@ -4,7 +4,11 @@
 // --pause-after-ms milliseconds, as a user would press it. Then it prints "paused" and
 // idles like the player until SIGTERM, which closes it through the main window.
 //
-//   bench_cpu_player --pause-after-ms MS [--stop-tick-when-paused] FILE...
+//   bench_cpu_player --pause-after-ms MS [--resume-after-ms MS] [--stop-tick-when-paused] FILE...
+//
+// --resume-after-ms clicks the same button again that many milliseconds after the pause
+// and prints "resumed" (or "not resumed"), so that the player can be measured after a
+// pause as well. A player that did not pause is not clicked again.
 //
 // --stop-tick-when-paused also stops the playback controller's 100 ms tick once paused:
 // a projection of the controller being rewritten to stop its tick while paused, which
@@ -28,6 +32,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line on standard output, flushed at once: whoever started the bench may be
+// waiting for it at the other end of a pipe.
+void report(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -37,19 +53,26 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 
     int pauseAfterMs = -1;
+    int resumeAfterMs = -1; // stays paused
+    bool resumeValid = true;
     bool stopTick = false;
     QStringList arguments;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--pause-after-ms") && i + 1 < args.size())
             pauseAfterMs = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--stop-tick-when-paused"))
+        else if (args.at(i) == QLatin1String("--resume-after-ms")) {
+            // value(): a missing number reads as an empty text, which is no number either.
+            resumeAfterMs = args.value(++i).toInt(&resumeValid);
+            resumeValid = resumeValid && resumeAfterMs >= 0;
+        } else if (args.at(i) == QLatin1String("--stop-tick-when-paused"))
             stopTick = true;
         else
             arguments.append(args.at(i));
     }
-    if (pauseAfterMs < 0) {
-        std::fprintf(stderr, "usage: bench_cpu_player --pause-after-ms MS [--stop-tick-when-paused] FILE...\n");
+    if (pauseAfterMs < 0 || !resumeValid) {
+        std::fprintf(stderr, "usage: bench_cpu_player --pause-after-ms MS [--resume-after-ms MS] "
+                             "[--stop-tick-when-paused] FILE...\n");
         return 2;
     }
 
@@ -62,14 +85,23 @@
     QObject::connect(&signalBridge, &SignalBridge::terminationRequested, form1, [form1] { form1->close(); });
     QObject::connect(form1, &TForm1::closed, &app, [] { QApplication::exit(0); });
 
-    QTimer::singleShot(pauseAfterMs, form1, [form1, stopTick] {
+    QTimer::singleShot(pauseAfterMs, form1, [form1, stopTick, resumeAfterMs] {
         form1->SpeedButton3->click(); // the pause button's clicked signal, as a mouse click gives
         PlaybackController *controller = form1->controller();
         const bool paused = controller && controller->status() == PlaybackController::Status::Paused;
         if (paused && stopTick)
             controller->stopTicking();
-        std::printf("%s\n", paused ? "paused" : "not paused");
-        std::fflush(stdout);
+        report(paused ? "paused" : "not paused");
+        // A second click on a player that did not pause could start or pause something.
+        if (!paused || resumeAfterMs < 0)
+            return;
+        QTimer::singleShot(resumeAfterMs, form1, [form1, controller, stopTick] {
+            if (stopTick)
+                controller->startTicking(); // playing needs the tick stopped above
+            form1->SpeedButton3->click();
+            const bool playing = controller->status() == PlaybackController::Status::Playing;
+            report(playing ? "resumed" : "not resumed");
+        });
     });
     return app.exec();
 }
